The DRIFT block-runner test computes one set of coefficients per case and keeps it for the whole run. A voice rebuilds them for each block from modulated parameters, so the runner regularly picks up state left behind by different settings. The test does not cover that. Please extend it so that depth, rate, mix, tone and width also move between blocks, with tone and width reaching zero and coming back. Cover this with a line, with delays near the line's length, and without a line. The existing fixed-parameter cases must keep their exact values and block lengths.

The test compares DRIFT's block runner with the per-sample step, but it fills `NoteFxParams` once per case, ahead of the block loop. `computeNoteFxCoefficients` and `noteFxRunnerFor` are called there too, so the same `k` and the same runner serve all five blocks. The block lengths 512, 1, 77, 512 and 300 do exercise the handover of state between calls, but only between calls that agree on every coefficient.

That is not how a voice uses the runner. The engine rebuilds a slot's coefficients once per block from its modulated parameters and picks the kernel once per block. With an envelope or an LFO on a DRIFT parameter, a block therefore starts from state that a different `k` has produced. A segment may have been started at another rate, and the line may have been filled while another delay was in force.

The runner is where such a mismatch would hide. The comment above the test says that it keeps its state in locals and writes a stretch before reading it where no read reaches the newer writes. A shortcut of that kind can be right while the settings stand still and wrong when they change, for example if it assumes that the remaining segment belongs to the current `segmentSamples`. I have no sign that the runner makes this mistake. The point is that the present cases cannot show it either way.

I want the movement to look like what a voice does, so I model it as base plus offset, clamped to 0..1, which is also how `readNoteFxParams` prepares the values. Each entry in `blocks` holds its length together with five offsets, and each case has a `modulation` amount that scales them. Keeping length and offsets in one row means that the two cannot get out of step when someone adds a block later. The alternative is a second test with its own loop, but that would repeat the signal, the attachment of the lines and the comparisons for no gain.

The amount defaults to zero, which leaves the six existing cases as they are. Take the first one, with depth 0.5 and tone 0. Today its coefficients come from exactly those numbers. With the amount at zero the offsets multiply to zero, the clamp leaves values already within 0..1 alone, and the case gets depth 0.5 and tone 0 in all five blocks. Its coefficients are computed five times instead of once, but from the same inputs.

A moving case starts from depth 0.5, rate 0.5, mix 0.6, tone 0.4 and width 0.5 with an amount of 1. Under the present structure such a row would run all 1402 samples at tone 0.4 and width 0.5. With the offsets, the one-sample block runs at depth 1, rate 1, tone 0 and width 1. The 77-sample block then has tone at about 0.7 and width at 0. The next block of 512 goes to rate 0, tone 0 and width 1, and the final 300 samples return to rate 1 with tone at about 0.6 and width at about 0.3. So tone goes off and on twice, width drops to zero and comes back, and the rate moves between both ends of its range.

The order of those blocks matters as much as the values. The change from rate 1 to rate 0 and back makes the runner continue a segment whose length was chosen under another setting, if one is still in progress at the boundary. The single-sample block gives it a complete change of settings with almost no time to settle. I keep mix above zero and depth above zero, because the purpose here is the handover between active settings and not a bypass.

Three moving cases are enough. One runs with the ordinary delays and a line. One uses the long delays, where `baseDelay` is `lineLength` minus 40 and `delaySwing` is 36. These two are still set after the coefficient rules, so the depth offset has no effect on the delay in that case, while rate, mix, tone and width continue to move. The third has no line, so that the drift state is also followed through changing rates when there is no delay to read.

Both sides have to see the same coefficients, so `k` is built at the top of each block and both the runner and the per-sample path use it for that block. The runner is selected right after the long-delay override, from the final `k`. For DRIFT it is probably the same function each time, but selecting it per block follows the real calling order and costs nothing in a test. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on the engine header to bring it in.

The test should keep demanding exact equality. Moving the settings gives no reason for a tolerance, since both paths perform the same arithmetic on the same inputs. A failure in a moving case is harder to place than one in a fixed case, because the base depth and rate no longer say what the block ran with. I therefore add a `SCOPED_TRACE` with the block's first sample and the case's modulation amount, which is enough to find the row in `blocks` and work out the settings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // DRIFT's block runner keeps its state in locals and writes a stretch before reading it where
 // no read reaches the newer writes: over fast and slow segments, with and without the tone
 // corner and the width, with delays near the line's length, and without a line, it gives what
-// the per-sample step and advance give, sample for sample, and leaves the same state.
+// the per-sample step and advance give, sample for sample, and leaves the same state. That
+// holds too when the parameters move between blocks, as a voice's modulation moves them.
 TEST (NoteFxDrift, TheBlockRunnerGivesThePerSampleBits)
 {
     struct Case
@@ -19,6 +21,7 @@
         float depth, rate, mix, tone, width;
         bool line;
         bool longDelay = false; // delays near the line's length: reads reach back to the newest writes
+        float modulation = 0.0f; // scales the blocks' parameter offsets; 0 keeps the parameters still
     };
     const Case cases[] = {
         {0.5f, 0.3f, 1.0f, 0.0f, 0.0f, true},  // tone off, one drift for both channels
@@ -27,27 +30,28 @@
         {0.9f, 0.8f, 1.0f, 0.2f, 1.0f, true},  // tone on, fast
         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, false}, // no line: the audio passes, the drift still moves
         {0.8f, 0.9f, 1.0f, 0.3f, 0.6f, true, true},
+        {0.5f, 0.5f, 0.6f, 0.4f, 0.5f, true, false, 1.0f},  // the parameters move between blocks
+        {0.5f, 0.5f, 0.6f, 0.4f, 0.5f, true, true, 1.0f},   // the same with the long delays
+        {0.5f, 0.5f, 0.6f, 0.4f, 0.5f, false, false, 1.0f}, // the same without a line
     };
     constexpr double sampleRate = 48000.0;
     const int lineLength = noteFxLineLength (sampleRate);
-    const int blocks[] = {512, 1, 77, 512, 300};
+    // Each block with its parameter offsets. The notes say where they take the moving cases.
+    struct Block
+    {
+        int length;
+        float depth, rate, mix, tone, width;
+    };
+    const Block blocks[] = {
+        {512, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {1, 0.5f, 0.5f, -0.3f, -1.0f, 0.5f},     // shortest segments, tone off, full width
+        {77, -0.4f, 0.5f, 0.4f, 0.3f, -1.0f},    // tone on, one drift for both channels
+        {512, 0.5f, -1.0f, 0.4f, -1.0f, 0.5f},   // longest segments, tone off, full width
+        {300, -0.2f, 0.5f, -0.2f, 0.2f, -0.2f},  // shortest segments again, tone on
+    };
 
     for (const auto& c : cases)
     {
-        NoteFxParams params;
-        params.p[fxparam::driftDepth] = c.depth;
-        params.p[fxparam::driftRate] = c.rate;
-        params.p[fxparam::driftMix] = c.mix;
-        params.p[fxparam::driftTone] = c.tone;
-        params.p[fxparam::driftWidth] = c.width;
-        auto k = computeNoteFxCoefficients (fxDrift, params, 220.0f, sampleRate);
-        if (c.longDelay)
-        {
-            k.baseDelay = (float)lineLength - 40.0f;
-            k.delaySwing = 36.0f;
-        }
-        const auto runner = noteFxRunnerFor (k);
-
         std::vector<float> spanA ((size_t)(4 * lineLength)), spanB ((size_t)(4 * lineLength));
         NoteFxState a[6], b[6];
         attachNoteFxLines (a, 6, spanA.data(), lineLength);
@@ -56,8 +60,26 @@
         a[slot].rng = b[slot].rng = 0x1234567u;
 
         int t = 0;
-        for (const int length : blocks)
+        for (const auto& block : blocks)
         {
+            SCOPED_TRACE (::testing::Message() << "block at sample " << t << ", modulation " << c.modulation);
+            const auto moved = [&c] (float base, float offset)
+            { return std::clamp (base + c.modulation * offset, 0.0f, 1.0f); };
+            NoteFxParams params;
+            params.p[fxparam::driftDepth] = moved (c.depth, block.depth);
+            params.p[fxparam::driftRate] = moved (c.rate, block.rate);
+            params.p[fxparam::driftMix] = moved (c.mix, block.mix);
+            params.p[fxparam::driftTone] = moved (c.tone, block.tone);
+            params.p[fxparam::driftWidth] = moved (c.width, block.width);
+            auto k = computeNoteFxCoefficients (fxDrift, params, 220.0f, sampleRate);
+            if (c.longDelay)
+            {
+                k.baseDelay = (float)lineLength - 40.0f;
+                k.delaySwing = 36.0f;
+            }
+            const auto runner = noteFxRunnerFor (k);
+
+            const int length = block.length;
             std::vector<float> la ((size_t)length), ra ((size_t)length);
             for (int n = 0; n < length; ++n, ++t)
             {
